The colour scheme tests should state which scheme the window opens in. Today every row uses the window as the fixture opened it, in whatever palette was left in place, so a row can start differently when it runs alone than when it follows another. Opening in a dark scheme is therefore covered only by accident. Each row should fix its opening scheme, and there should be rows for staying in dark and for switching away and back. Also cover a digit key that a result disabled before the switch and that clearing enables afterwards: its caption must become readable and plainly stronger than when disabled.

The rows of readableInEveryScheme_data name the schemes that are switched to, but they say nothing about the palette in force when the window is built. That palette matters, because a window can take its colours in two ways: from the palette it finds at construction, or from the change it is told about later. A program can get one right and the other wrong. The test ought to say which of the two it is exercising.

At present it cannot. The fixture's init calls openWindow before the test function runs, and the test function then plays its script on that same window. The application palette is put back only in cleanupTestCase, which runs once after the last row. So each row's window opens in the palette that the previous row finished with, unless openWindow resets it, which its description gives no hint of.

Take the row "dark, then light" as an example. In a full run it follows "light, then dark", whose last step sets the dark palette, so its window probably opens dark and the first switch changes nothing. When that row is selected alone, the palette is still the one the application started with, so the window opens in that and the first step is a real switch to dark. The same row thus tests two different things depending on the command line, and its name reveals neither.

I give the first entry of schemes a firm meaning: it is the scheme the window opens in, and the remaining entries are the ones it is switched to. A separate column for the opening scheme would also work, but every row already starts with the scheme to be checked first, so a second column would mostly repeat it. With the new reading, "dark, then light" opens dark and is switched once, whether it runs alone or after any other row.

To honour that, the test needs a window built after the palette is set. openIn therefore calls closeWindow, sets the palette for the scheme, and calls openWindow. This is the same sequence that the fixture goes through between two rows, where cleanup closes the window and init opens the next one, so it asks nothing new of the fixture. The final cleanup still finds one open window to close.

I could instead declare an init in TestScheme that hides the inherited one and fetches the row's data before the window exists. That would save one window per row, but it relies on how the test framework looks up a slot of the same name in a base class, and it would force every later test function in the class to have a schemes column. An explicit call at the top of the test function is easier to read, and the cost is only a second short-lived window.

The mapping from a scheme name to a palette is now needed in three places: in openIn, in the existing loop and in the new test. I move the conditional expression into paletteOf in the anonymous namespace, with the same two outcomes: "dark" gives darkScheme(), and any other name gives the style's standard palette. The existing loop keeps its local palette variable, because the code further down probably compares against it, and it still calls setPalette and processEvents for each scheme. For the first scheme that call now repeats the palette already in force, which is harmless and leaves the loop uniform.

Three rows become worthwhile once the opening scheme is fixed. "dark" alone checks a window that never sees a switch, which is the usual case for someone whose desktop is dark all day. The two rows that go away and come back check that nothing from the middle scheme sticks. With "light, dark, light again" the list holds three schemes, so the loop body runs three times, and the last pass must meet the same expectations as the first.

There is a second gap in the order of events. The script is played before the loop, so the panel has reached its result before any switch takes place, and the state of the keys does not change while the loop runs. A key that is disabled during the switch and enabled later is never drawn in its enabled state. That is a plausible place for a stale colour, since a disabled widget draws from a different colour group of the palette than an enabled one.

The new test function, keyEnabledAfterTheSwitch, covers this with cmd8. The calculator takes digit keys when it is ready or waiting for the second figure, and not when it is done, so after the script the key is disabled. The test goes through the schemes, measures the disabled caption, calls clearAllPressed, and measures the same key again once it is enabled. It confirms isEnabled at both points, so a mistake in the script shows up as such and not as a strange contrast value. It borrows the rows of the existing data function, so the two tests cannot drift apart in the orders they cover.

The thresholds are those of readable text and of a plain difference: the enabled caption needs a contrast of at least 4.5, and the disabled contrast multiplied by 1.5 must be below the enabled one. For example, an enabled contrast of 12 with a disabled contrast of 3 passes, because 3 times 1.5 is 4.5, which is below 12. If the caption kept its disabled colour after clearing, both values would be 3, and the check would fail on the first condition as well as on the second. Comparing a key with itself also removes any doubt about different glyphs or sizes. The failure message gives the scheme and both ratios.

I clear only after the last switch and do not replay the script for every scheme. The case of interest is a state change that follows a switch, and the rows already end in each of the two schemes. The expectation that the digit key follows the scheme rests on the rule in the opening comment that everything except the displays does so. That comment has to be widened too, since it speaks only of schemes switched while the window is open. Nothing in the program itself needs to change for any of this.

@@ -1,6 +1,7 @@
-// Light and dark colour schemes, switched while the window is open: the
-// figures stay readable on the displays' own faces, everything else follows
-// the scheme, and disabled keys still look disabled. Measured on drawn pixels.
+// Light and dark colour schemes, in force when the window opens or switched
+// to while it is open: the figures stay readable on the displays' own faces,
+// everything else follows the scheme, and disabled keys still look disabled,
+// until they are enabled again. Measured on drawn pixels.
 #include "support.h"
 
 #include <QApplication>
@@ -50,6 +51,12 @@
     return d;
 }
 
+// The palette of a scheme as the rows name it, "light" or "dark".
+QPalette paletteOf(const QString &scheme)
+{
+    return scheme == QLatin1String("dark") ? darkScheme() : QApplication::style()->standardPalette();
+}
+
 }  // namespace
 
 class TestScheme : public WindowTest
@@ -60,28 +67,47 @@
     void cleanupTestCase() { QApplication::setPalette(QApplication::style()->standardPalette()); }
     void readableInEveryScheme_data();
     void readableInEveryScheme();
+    void keyEnabledAfterTheSwitch_data() { readableInEveryScheme_data(); }
+    void keyEnabledAfterTheSwitch();
+
+private:
+    void openIn(const QString &scheme);
 };
 
 // clang-format off
 void TestScheme::readableInEveryScheme_data()
 {
-    QTest::addColumn<QStringList>("schemes");  // switched to one after the other, the window staying open
+    // The window opens in the first scheme and is switched to the others one
+    // after the other, staying open.
+    QTest::addColumn<QStringList>("schemes");
     QTest::newRow("light") << QStringList{"light"};
+    QTest::newRow("dark") << QStringList{"dark"};
     QTest::newRow("light, then dark") << QStringList{"light", "dark"};
     QTest::newRow("dark, then light") << QStringList{"dark", "light"};
+    QTest::newRow("light, dark, light again") << QStringList{"light", "dark", "light"};
+    QTest::newRow("dark, light, dark again") << QStringList{"dark", "light", "dark"};
 }
 // clang-format on
+
+// Replaces the fixture's window, which opened in whatever palette the row
+// before left, by a fresh one opened in the scheme.
+void TestScheme::openIn(const QString &scheme)
+{
+    closeWindow();
+    QApplication::setPalette(paletteOf(scheme));
+    openWindow();
+}
 
 void TestScheme::readableInEveryScheme()
 {
     QFETCH(QStringList, schemes);
+    openIn(schemes.first());
     play(*w, QStringLiteral("9 I 1/3 2 I"));
     for (int d = 0; d < 5; ++d)
         w->digitPressed(8);  // typed after the result: every display now shows a figure
 
     for (const QString &scheme : schemes) {
-        const QPalette palette
-            = scheme == QLatin1String("dark") ? darkScheme() : QApplication::style()->standardPalette();
+        const QPalette palette = paletteOf(scheme);
         QApplication::setPalette(palette);
         QCoreApplication::processEvents();
 
@@ -114,5 +140,32 @@
     }
 }
 
+void TestScheme::keyEnabledAfterTheSwitch()
+{
+    QFETCH(QStringList, schemes);
+    openIn(schemes.first());
+    play(*w, QStringLiteral("9 I 1/3 2 I"));  // the result disables the digit keys
+    for (const QString &scheme : schemes) {
+        QApplication::setPalette(paletteOf(scheme));
+        QCoreApplication::processEvents();
+    }
+
+    // The same key before and after clearing, both drawn in the last scheme.
+    QPushButton *digitKey = key(*w, "cmd8");
+    QVERIFY(!digitKey->isEnabled());
+    const Drawn disabled = drawn(digitKey);
+    w->clearAllPressed();
+    QVERIFY(digitKey->isEnabled());
+    const Drawn enabled = drawn(digitKey);
+
+    const double enabledContrast = contrast(enabled.text, enabled.face);
+    const double disabledContrast = contrast(disabled.text, disabled.face);
+    QVERIFY2(enabledContrast >= 4.5 && disabledContrast * 1.5 < enabledContrast,
+             qPrintable(QStringLiteral("%1: enabled after clearing %2:1, disabled before %3:1")
+                            .arg(schemes.last())
+                            .arg(enabledContrast, 0, 'f', 1)
+                            .arg(disabledContrast, 0, 'f', 1)));
+}
+
 QTEST_MAIN(TestScheme)
 #include "tst_scheme.moc"
